While the stream is idle, the cue lead rests on the longest wake seen since the program started. One slow output, such as a wireless headset, keeps the lead long after the stream has moved to a fast one. A start made while no output exists can count minutes of waiting as a wake. Make the idle lead follow the output the stream last ran on, and let it return when the stream goes back there. Ignore waits over five seconds, and start afresh with each new connection. The sound log's wake line should give that output's figure.

The service learns how long an idle stream takes to be heard again. `wokenAtUsec` holds the moment the stream was last made to run, and the first buffer whose timing is known turns it into `wake`, the distance from that moment to the buffer's first frame being heard. If `wake` is greater than `longestWakeUsec`, it replaces it. The comment at `IdleWakeUsec` says what this is for: the lead while idle grows to cover a device that takes longer than the 40 ms set there, about twice the longest wake measured.

The weakness is that `longestWakeUsec` is a single figure that only ever grows. In these lines the reset in `teardown` leaves it alone, and so does the branch in `onProcess` that notices a different `clock.id`. Yet a wake time is mostly a property of the output device. A wireless sink may need well over a second, while built-in speakers need a few milliseconds. Once the slow one has been used, the caller is asked to hand over its cues that early on every other output as well.

Take clock 42 waking in 1,800,000 µs, after which the stream moves to clock 57, which wakes in 12,000 µs. Under the present lines, `longestWakeUsec` becomes 1,800,000 and stays there, because 12,000 is not greater. With the new lines, the first cycle on clock 57 sets it to 0, the wake there raises it to 12,000, and the 40,000 of `IdleWakeUsec` is then the larger figure. When the stream runs on clock 42 again, the value goes back to 1,800,000 in that first cycle.

That return is why I do not simply zero the figure when the clock changes. Zeroing is shorter, but someone who switches between headset and speakers would lose what was learned at each switch, and the first cue after an idle period on the headset could come late again. A decaying maximum has the same fault in a slower form, since it forgets a slow device merely because it has not woken recently. Keeping one figure per output matches what is being measured.

The memory has to live on the data thread, because that is where both the clock id and the wake are known, and that thread must neither lock nor allocate. So I use a small fixed array inside `OutputWakes`, with the output in use at the front. `moveTo` finds the entry for a clock, or overwrites the last one, and rotates it to the front. The last entry is therefore the output used longest ago. Eight places are more than a desktop normally switches between, and a ninth output only costs relearning the oldest. An unused entry has id 0 and a wake of 0, which is also the right answer for a clock with id 0 that has not been timed, so no separate flag is needed.

`longestWakeUsec` stays an atomic with the same type and role, now holding the figure of the output in use. Whoever reads it from the window's thread needs no change, and the array itself is not shared between threads. The order within `onProcess` matters here: the clock comparison runs before the wake is timed. If the default output changes while the stream is idle, the first cycle after the wake first selects the new output and then books the wake to it, not to the old one.

There is one limit I accept. While the stream is idle it runs no cycle, so a move made during that time is only noticed at the next run. Until then the lead is that of the output the stream last ran on. Finding out earlier would need the graph's links to be followed from the loop's thread, which is a much larger feature than this one.

The second way the figure goes wrong is a wait that is not a wake. A stream can be made to run while no output exists, and its first buffer then comes when an output appears. If that takes a minute, `wake` is about 60,000,000 µs, and the present comparison keeps it. With the new lines, a `wake` above `LongestWakeKeptUsec`, which is 5,000,000, is not kept, so a figure that was 0 stays 0. A wait of exactly five seconds still counts. Five seconds leaves room for a slow device, and a shorter wait for an output cannot be told from a slow wake by its length alone. `wakeNews` is still set in either case, so the log still shows the long wait.

A new connection needs a clean start too. Clock ids are probably the server's own node numbers, so after a server restart the same number may stand for another device. `teardown` therefore clears the array, the current `clockId` and the published figure once the stream is destroyed. Its comment states that the data thread no longer runs the callback from then on, so writing data-thread state there is safe. Resetting `clockId` together with the array keeps the front entry and the current id in agreement.

`teardown` also clears `wokenAtUsec`. Today a connection lost between waking the stream and its first timed buffer leaves that moment standing, and the next stream's first buffer is measured against it, outage included. With it cleared, such an outage is not measured at all. The price is that the wakes learned before a reconnect have to be learned again, with the 40 ms floor in force meanwhile.

The log line in `onNews` says "the longest so far", which would be false once the figure belongs to one output. It would also read oddly beside a long wait that was not kept. I reword it to name the figure kept for this output. The header describes the idle lead as the longest the stream has taken to wake. That is now looser than the behaviour, and a later change could say "on its output" there.

A test on a graph with two sinks should pin down that the idle lead drops after the stream has run on the faster sink and rises again once it has run on the slower one. Another should make the stream run without any sink, add one after more than five seconds, let the stream go idle, and check that the lead has not grown by that wait. A restart of the server between waking and the first buffer is the third case worth covering. The running lead needs no new test, since it comes from the graph's delay and period, which I do not touch.

@@ -10,6 +10,7 @@
 #include <spa/pod/builder.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -63,9 +64,53 @@
 // buffer is heard, before the service has seen one of its own. Measured on the test graph
 // (periods of 512 frames): 1.6 to 12 ms when a stream woke after a stop, up to 21 ms for a
 // stream's first run just after it was linked (the format is settled then); twice the
-// longest. The service keeps the longest it sees after that (a device woken from suspend
-// can take longer), so the lead while idle grows to cover it.
+// longest. For each output the service keeps the longest it sees after that (a device
+// woken from suspend can take longer), so the lead while idle grows to cover the output
+// the stream last ran on.
 constexpr std::int64_t IdleWakeUsec = 40'000;
+// A longer wait than this is taken for no device's wake: the stream was made to run while
+// there was no output, and its first buffer came when one appeared. It tells nothing of
+// how long the next wake takes.
+constexpr std::int64_t LongestWakeKeptUsec = 5'000'000;
+// How many outputs' wakes are kept.
+constexpr std::size_t KeptOutputs = 8;
+
+// The longest wake seen on each output, told apart by the id of its clock. Fixed room and
+// no allocation, for the data thread; where the room is used up, the output used longest
+// ago is forgotten.
+class OutputWakes {
+public:
+    // The stream now runs on the output with this clock: the longest wake kept for it
+    // (0: none yet).
+    std::int64_t moveTo(std::uint32_t clockId) noexcept
+    {
+        auto place = std::find_if(m_wakes.begin(), m_wakes.end(),
+                                  [clockId](const Wake& w) { return w.clockId == clockId; });
+        if (place == m_wakes.end()) {
+            --place;
+            *place = Wake{clockId, 0};
+        }
+        // To the front; the others keep their order.
+        std::rotate(m_wakes.begin(), place, place + 1);
+        return m_wakes.front().longestUsec;
+    }
+
+    // The output in use took `usec` to wake: the longest kept for it now.
+    std::int64_t woke(std::int64_t usec) noexcept
+    {
+        Wake& current = m_wakes.front();
+        current.longestUsec = std::max(current.longestUsec, usec);
+        return current.longestUsec;
+    }
+
+private:
+    struct Wake {
+        std::uint32_t clockId = 0;
+        std::int64_t longestUsec = 0;
+    };
+    // The output in use first, then the others, the latest used before the earlier ones.
+    std::array<Wake, KeptOutputs> m_wakes{};
+};
 
 } // namespace
 
@@ -244,8 +289,8 @@
     std::atomic<std::uint64_t> delayUsec{0};
     std::atomic<std::int64_t> queuedFrames{0};
     // When the stream was last made to run (CLOCK_MONOTONIC µs; 0: its first buffer since
-    // has been timed), and the longest wait seen from there to the first buffer's first
-    // frame being heard.
+    // has been timed), and the longest wait kept for the output the stream last ran on,
+    // from there to the first buffer's first frame being heard.
     std::atomic<std::int64_t> wokenAtUsec{0};
     std::atomic<std::int64_t> longestWakeUsec{0};
     std::atomic<std::int64_t> wakeNews{-1}; // the last wait, for the log; -1: none new
@@ -256,6 +301,7 @@
     std::uint64_t nextPosition = 0;
     bool havePosition = false;
     std::uint32_t clockId = 0;
+    OutputWakes wakes; // its first output is the one of clockId
     std::uint32_t loggedQuantum = 0, loggedRate = 0; // the loop's thread
 
     void connect()
@@ -365,6 +411,12 @@
             stream = nullptr;
         }
         position = nullptr;
+        // The next connection may number its outputs anew, and a wake not yet timed ends
+        // with its stream.
+        wakes = OutputWakes{};
+        clockId = 0;
+        wokenAtUsec = 0;
+        longestWakeUsec = 0;
         level.gone();
         if (core) {
             spa_hook_remove(&coreListener);
@@ -565,6 +617,8 @@
             if (clock.id != d->clockId) {
                 d->clockId = clock.id;
                 d->havePosition = false;
+                // Before this cycle's wake is timed: it is the new output's.
+                d->longestWakeUsec = d->wakes.moveTo(clock.id);
             }
             if (d->havePosition && clock.position > d->nextPosition && clock.duration > 0 &&
                 rate > 0 && clock.position - d->nextPosition <= rate / MaxSkippedPartOfSecond) {
@@ -621,8 +675,8 @@
             d->queuedFrames = std::int64_t(ahead);
             if (const std::int64_t woken = d->wokenAtUsec.exchange(0); woken > 0) {
                 const std::int64_t wake = std::int64_t(*heardAt) - woken;
-                if (wake > d->longestWakeUsec.load(std::memory_order_relaxed))
-                    d->longestWakeUsec = wake;
+                if (wake <= LongestWakeKeptUsec)
+                    d->longestWakeUsec = d->wakes.woke(wake);
                 d->wakeNews = std::max<std::int64_t>(wake, 0);
             }
         }
@@ -655,7 +709,7 @@
         d->handOver.reclaim();
         if (const std::int64_t wake = d->wakeNews.exchange(-1); wake >= 0)
             soundLog("PipeWire: the stream's first frame since it was made to run is heard "
-                     "%.1f ms after (the longest so far: %.1f ms)",
+                     "%.1f ms after (the longest kept for this output: %.1f ms)",
                      double(wake) / 1e3, double(d->longestWakeUsec.load()) / 1e3);
         if (d->periodNews.exchange(false)) {
             const std::uint32_t rate = d->graphRate, quantum = d->graphQuantum;
